The dense routines sum down matrix columns in several inner loops, although the storage is row-major. `ludcmp`, the `w` vector in `Broyden` and `MultiplyMatrices` therefore jump a whole stored row between terms, and each sum is a chain in which every term waits for the previous one. These inner loops should go along rows instead, and the row updates in `Broyden` and `MatrixInversion` should share the same code. Results must stay the same, including rounding, pivot choice on ties, `Indx`, `D` and return values. The solver depends on these routines, so cheaper memory access matters.

`Dmatrix` stores its elements row by row with a fixed width of 50, whatever `n` is. A step along a row moves one double, which is 8 bytes, while a step down a column moves 50 doubles, or 400 bytes. Three routines make the column step in their innermost loop: `ludcmp` through `A(k, j)`, `Broyden` through `M(p, q)` with `p` running, and `MultiplyMatrices` through `A(k, i)` with `k` running.

The stride is half of the cost. Each of these loops also builds one scalar, `sum` or `s`, and every subtraction or addition needs the result of the previous one. Because floating-point addition is not associative, a compiler under strict rules may not split such a sum into parallel parts. If the loop instead adds a multiple of one row to another, every element is independent, and the loop suits vector instructions as well as the cache.

The requirement that shapes the solution is that results stay the same to the last bit. A Newton-type solver can follow a slightly different path when rounding changes, and exact ties in the pivot search can flip. So I look for a loop order that performs the same multiplications and additions on each element, in the same sequence, and changes how the work on different elements is interleaved.

In `ludcmp` the present code finishes column `j` by subtracting `A(i, k) * A(k, j)` for `k` ascending, first for the rows above the diagonal and then for the rows from the diagonal down. I turn this around. Once the pivot of step `j` is settled and the multipliers in column `j` are formed, the multiple of row `j` is subtracted at once from the rest of each lower row. An element in row `i` then still loses its products for `k` equal to 1, 2 and so on, because the steps themselves run in that order.

This also removes the separate loop for the elements above the diagonal. Row `i` has received all its reductions by the time step `i` begins, and no later step touches the part of it that belongs to the upper factor. When step `j` looks for its pivot, column `j` is already reduced, so the search compares `vv[i - 1] * std::abs(A(i, j))` directly. That search still walks down a column, but it runs once per step and not inside another loop, so I leave it alone.

The row exchange deserves a check. Today the elements to the right of column `j` are unreduced when rows `imax` and `j` swap, and the multipliers on the left move with them. In the new order the elements on the right are partly reduced at that moment. Since the full `n` elements move, each row keeps its own multipliers together with the values those multipliers have already reduced, and the outcome is the same. The comment there should say so, because swapping just part of the row would now break more than the substitution.

Take the rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). The scales are 1/2, 1/4 and 1/9, so the scaled first column is 1, 1 and 8/9, and the tie goes to row 2. After the swap the multipliers are 0.5 and 2. The present code later computes the last element as 9 - 2 * 3 - (-2) * (-0.5) = 2. The new code gets 9 - 6 = 3 during step 1 and 3 - 1 = 2 during step 2. Both end with the rows (4, 3, 3), (0.5, -0.5, -0.5) and (2, -2, 2), with `Indx` equal to (2, 2, 3) and `D` equal to -1.

A singular block without a zero row also behaves as before. For the rows (1, 1) and (1, 1), the tie picks row 2, the multiplier is 1, and the second pivot becomes 0 in both orders. It is then replaced by 1e-20 at the same point. I do not skip a row whose multiplier is 0, although that looks like an easy saving: 0 times an infinite or NaN element is NaN, and skipping it would hide a value that today's arithmetic passes on.

In `Broyden` the loop that forms `u(p)` already runs along row `p`, so the same pass can add `dE(p)` times that row into `w`. `Dvector` starts at zero, so `w` begins as an empty sum, collects its terms for `p` ascending, and is then replaced by `dSlim(q) - w(q)`. Both vectors are still finished before `M` changes, and a refusal for a small `den` still leaves `M` unchanged. The final update uses `f * u(p)` as the multiplier of `w`, which matches the present `fu`.

For `MultiplyMatrices`, the result row collects `B(j, k)` times row `k` of `A`, and `Factor` is applied after the last `k`. I do not fold `Factor` into the multiplier, since that would round differently. For example, let a row of `B` be (1e16, 1, -1e16), let the matching column of `A` be ones, and let `Factor` be 1. The present sum gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0. The new accumulation takes the same three steps and also gives 0, although the exact answer is 1.

The sizes keep their meaning here: `Cols` bounds the length of the row operation, `Inner` the number of rows of `A` used, and `Rows` the rows of the result. The model code calls this function with a factor of -1 and with non-square shapes, such as `ns`, `ns`, `nu`, so mixing up two of these bounds would show quickly. With `Inner` at 0 the result elements are still `Factor` times 0, as they are now.

`MatrixInversion` already moves along rows, so its gain is mainly that it shares the code. Its two elimination loops contain the same pair of updates, one for `A` and one for `W`, and its local `swapRows` does what `ludcmp` writes out by hand. Two small helpers in the unnamed namespace, `AddScaled` and `SwapRows`, cover all of these. I keep the updates of `A` at full width even where its elements should be 0, because an overflowed factor times 0 gives NaN, and narrowing the range would change that case.

`AddScaled` takes pointers and a count because its operands are sometimes a matrix row, sometimes the tail of one and sometimes a `Dvector`. Source and destination never overlap in these uses: they are different rows, or they belong to different objects. `ludcmp` passes the negated multiplier, and since negation is exact, adding `-A(i, j)` times an element equals subtracting the product. For step `j`, the tail starts at 0-based column `j`, has `n - j` elements, and is needed only when `j` is not `n`.

A test should compare the factors, `Indx` and `D` for the 3 x 3 example above exactly, since every value there is representable. The (1e16, 1, -1e16) product pins the order of summation, and a call with three different sizes guards the bounds. For `Broyden`, an asymmetric `M` makes sure that `w` is built from the transpose. The benchmark already calls `ludcmp` and `lubksb`, so it is the natural place to measure the effect; how large the gain is at the model's usual sizes still has to be measured.

@@ -5,6 +5,10 @@
  * right-hand sides. The integrator keeps its step size, derivatives and status codes in fields
  * between calls, so rkf45 can continue where it stopped. There fehl only tries a step, and rkf45
  * decides whether y takes the result.
+ *
+ * Matrices are stored row by row. ludcmp, Broyden, MatrixInversion and MultiplyMatrices therefore
+ * add multiples of whole rows instead of summing down columns. Each element still collects its
+ * terms in ascending order of the inner index, so the results are those of the plain sums.
  */
 #include "kernel/numerics/matrix.h"
 
@@ -18,6 +22,19 @@
 namespace {
 // The fixed storage holds 50 x 50; a larger (or negative) size would run off its end.
 inline bool SizeOk(int n) { return n >= 0 && n <= MatrixDim; }
+
+// Exchanges the first n elements of rows r1 and r2, both counted from 1.
+inline void SwapRows(Dmatrix& m, int r1, int r2, int n) {
+  std::swap_ranges(m.row0(r1 - 1), m.row0(r1 - 1) + n, m.row0(r2 - 1));
+}
+
+// dst[i] += f * src[i] for count neighbouring elements; dst and src must not overlap.
+// A step along a row moves 8 bytes, a step down a column 400. Besides, no element here depends on
+// another, so the additions can overlap, where a running sum has to wait for each of its terms.
+// A factor of 0 is not skipped: 0 times an infinite element is NaN, and that must not be hidden.
+inline void AddScaled(double* dst, const double* src, double f, int count) {
+  for (int i = 0; i < count; ++i) dst[i] += f * src[i];
+}
 }  // namespace
 
 bool ludcmp(Dmatrix& A, int n, Ivector& Indx, double& D) {
@@ -36,31 +53,22 @@
   }
   D = 1;
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) {
-      double sum = A(i, j);
-      for (int k = 1; k < i; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
-    }
     double big = 0;
     int imax = j;
-    // Rows from the diagonal down are reduced before the pivot is chosen, since the choice depends
-    // on the reduced values.
+    // The pivot choice depends on the reduced values. Steps 1 to j - 1 have already subtracted
+    // their rows from all rows below them, so column j is reduced by now.
     for (int i = j; i <= n; ++i) {
-      double sum = A(i, j);
-      for (int k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
-      const double dum = vv[i - 1] * std::abs(sum);
+      const double dum = vv[i - 1] * std::abs(A(i, j));
       if (dum >= big) {  // on equal values the later row wins
         big = dum;
         imax = i;
       }
     }
     if (j != imax) {
-      double* r1 = A.row0(imax - 1);
-      double* r2 = A.row0(j - 1);
-      // The whole row moves, multipliers included, which is why lubksb can apply the exchanges one
-      // by one while it substitutes.
-      std::swap_ranges(r1, r1 + n, r2);
+      // The whole row moves. The multipliers on the left go along, which is why lubksb can apply
+      // the exchanges one by one while it substitutes; the elements on the right are partly
+      // reduced and must stay with the multipliers that reduced them.
+      SwapRows(A, imax, j, n);
       D = -D;
       // One-way copy: row j's own scale is not needed again once its pivot is settled.
       vv[imax - 1] = vv[j - 1];
@@ -69,7 +77,12 @@
     if (A(j, j) == 0) A(j, j) = 1e-20;
     if (j != n) {
       const double dum = 1.0 / A(j, j);
-      for (int i = j + 1; i <= n; ++i) A(i, j) *= dum;
+      for (int i = j + 1; i <= n; ++i) {
+        A(i, j) *= dum;
+        // Row j is final, so its multiple leaves the rest of row i at once. The steps run upwards,
+        // so each element loses its products in the same order as in a running sum.
+        AddScaled(A.row0(i - 1) + j, A.row0(j - 1) + j, -A(i, j), n - j);
+      }
     }
   }
   return true;
@@ -112,21 +125,16 @@
     double s = 0;
     for (int q = 1; q <= n; ++q) s += M(p, q) * dSlim(q);
     u(p) = s;
-  }
-  for (int q = 1; q <= n; ++q) {
-    double s = 0;
-    for (int p = 1; p <= n; ++p) s += M(p, q) * dE(p);
-    w(q) = dSlim(q) - s;
-  }
+    // Row p's share of M^T y, for all elements at once; w holds that product until the loop ends.
+    AddScaled(&w[0], M.row0(p - 1), dE(p), n);
+  }
+  for (int q = 1; q <= n; ++q) w(q) = dSlim(q) - w(q);
   double den = 0;
   for (int p = 1; p <= n; ++p) den += dE(p) * u(p);
   if (std::abs(den) < 1e-14) return false;
   // The factor enters squared: 0.5 applies a quarter of the full correction.
   const double f = Factor * Factor / den;
-  for (int p = 1; p <= n; ++p) {
-    const double fu = f * u(p);
-    for (int q = 1; q <= n; ++q) M(p, q) += fu * w(q);
-  }
+  for (int p = 1; p <= n; ++p) AddScaled(M.row0(p - 1), &w[0], f * u(p), n);
   return true;
 }
 
@@ -134,16 +142,13 @@
   if (!SizeOk(n)) return false;
   Dmatrix W;
   for (int i = 1; i <= n; ++i) W(i, i) = 1;
-  auto swapRows = [n](Dmatrix& m, int r1, int r2) {
-    std::swap_ranges(m.row0(r1 - 1), m.row0(r1 - 1) + n, m.row0(r2 - 1));
-  };
   for (int s = 1; s <= n; ++s) {
     // Exchanges at every larger element found, so the largest of the column ends up as pivot. W
     // follows each exchange to stay in step with A.
     for (int p = s + 1; p <= n; ++p)
       if (std::abs(A(s, s)) < std::abs(A(p, s))) {
-        swapRows(A, s, p);
-        swapRows(W, s, p);
+        SwapRows(A, s, p, n);
+        SwapRows(W, s, p, n);
       }
     // By now A may be partly reduced; a caller that needs the original after a failure must keep a
     // copy.
@@ -158,10 +163,8 @@
     for (int p = s + 1; p <= n; ++p) {
       const double f = -A(p, s);
       if (f == 0) continue;
-      for (int j = 1; j <= n; ++j) {
-        A(p, j) += f * A(s, j);
-        W(p, j) += f * W(s, j);
-      }
+      AddScaled(A.row0(p - 1), A.row0(s - 1), f, n);
+      AddScaled(W.row0(p - 1), W.row0(s - 1), f, n);
     }
   }
   // The pivots are 1 by now, so clearing the elements above them needs no division.
@@ -169,10 +172,8 @@
     for (int p = 1; p < s; ++p) {
       const double f = -A(p, s);
       if (f == 0) continue;
-      for (int j = 1; j <= n; ++j) {
-        A(p, j) += f * A(s, j);
-        W(p, j) += f * W(s, j);
-      }
+      AddScaled(A.row0(p - 1), A.row0(s - 1), f, n);
+      AddScaled(W.row0(p - 1), W.row0(s - 1), f, n);
     }
   A = W;  // W is zero outside the n x n block
   return true;
@@ -182,12 +183,13 @@
                          int Rows) {
   Dmatrix R;
   if (!SizeOk(Inner) || !SizeOk(Cols) || !SizeOk(Rows)) return R;
-  for (int j = 1; j <= Rows; ++j)
-    for (int i = 1; i <= Cols; ++i) {
-      double s = 0;
-      for (int k = 1; k <= Inner; ++k) s += B(j, k) * A(k, i);
-      R(j, i) = Factor * s;
-    }
+  for (int j = 1; j <= Rows; ++j) {
+    // Row j of R starts at zero and collects the sums for all its columns side by side.
+    double* row = R.row0(j - 1);
+    for (int k = 1; k <= Inner; ++k) AddScaled(row, A.row0(k - 1), B(j, k), Cols);
+    // The factor waits for the complete sums; applied to each term it would round differently.
+    for (int i = 0; i < Cols; ++i) row[i] *= Factor;
+  }
   return R;
 }
 
